The `ReadBestSignals` tests promise more than they check. The missing-keys test says every optional field must be reset, yet it gives only four of them an earlier value and checks only those four. The missing `bs_power=` case says nothing changes but looks at two fields, and the missing `bg_chisq=` case looks at no pulse field. A reader that left old values behind, or wiped them on a failed read, could pass. Make these cases start from fully filled signals and verify each claim field by field, and have the full read replace earlier values too.

The weakness is in the tests' own logic, not in the reader. `MissingOptionalKeysClearTheirFields` carries a comment saying that every optional field must be reset rather than keep its earlier value. Its setup gives an earlier value to `pulsePot`, `tripletPot`, `gaussianPot` and `pulseScore` only, and its field checks cover the same four. The claim in the comment is therefore much wider than what the test can detect.

The cause is the starting state. The members of `BestSignals` default to zero or empty, so a field that the test never sets already holds the value a reset would give it. Adding more checks against zero to that setup would achieve almost nothing. Each check would pass whether the reader writes the zero or never touches the field, so the starting values have to change as well as the checks.

Take `pulsePower` as an example. Today it starts at 0 in that test, and no check mentions it. If the reader skipped the assignment when the key is missing, the field would stay at 0 and the test would still pass. With an earlier value of 25 and an expected value of 0, the same mistake leaves 25 behind, and the comparison fails on that field.

`RequiredKeysStopTheRead` has the same gap in the opposite direction. It fills four fields of `before`, and after the failed read without `bs_power=` it compares `spikePower` and `pulsePot`. If the reader cleared `tripletMean` before it looked for the spike key, the field would go from 0 to 0 and no check would look at it. When the field starts at 33 and is compared with `before`, the lost value shows up.

I want a single function that returns a completely filled `BestSignals`, because three tests need the same starting point. `EarlierSignals` sets every member to something other than zero or empty, including the six entries of `tripletPotIndex`, which run from 40 to 45. I also keep each value different from the one `FullState` supplies, so a field left over from before cannot pass for a freshly read one.

Some of its values are fixed by checks that already exist. `RequiredKeysStopTheRead` expects a `spikePower` of 1, a `gaussianChiSquare` of 2, a `pulsePot` of 0xab and 0xcd and a `tripletScore` of 3, all as literals. I give `EarlierSignals` exactly those values, so the literal checks stay as they are and the new comparisons come on top of them.

The comparison belongs in a function too. Writing out the whole field list in every test would be long, and it would invite the kind of omission I am fixing. An `operator==` on `BestSignals` would need a change to the header, and a failure would only say that two structs differ. With one `EXPECT_EQ` per member, the failure message names the field and prints both values. For `tripletPotIndex` I add the two indices to the message, since the loop variables alone would not identify the entry.

I split the comparison in two. `ExpectSamePulseAndTriplet` covers the pulse and triplet members, and `ExpectSameSignals` covers the spike and gaussian members and then calls the first one. The split exists because of the `bg_chisq=` case, where the safe expectation is narrower than a full match.

In that case the read stops after the spike power has been replaced, so `spikePower` becomes 12.5 while `gaussianChiSquare` stays at 2. The interface promises that fields read before the stop are kept and the rest keep their previous values. The pulse and triplet keys are probably all looked up after `bg_chisq=`, as the existing `tripletScore` check suggests, so I compare those fields with `before`. Whether other gaussian keys come ahead of `bg_chisq=` still has to be checked in the reader. I do not want this test to settle that order by accident, so I leave those fields out here.

For the missing `bs_power=` case the full comparison is right. The comment above the test says that this read returns false before anything changes, and that is a statement about every field. Comparing the result with `before` through `ExpectSameSignals` turns the sentence into a check.

In the missing-keys test I build the expected result from a default `BestSignals` and set only the two required values. The input text needs a small change for this. It currently gives `bs_power=1` and `bg_chisq=2`, which are the same numbers that `EarlierSignals` holds, so a reader that ignored both keys would look correct. With 6 and 7 in the text, the two required fields must really be replaced. The four existing field checks and the check on the status text remain.

`ReadsEveryKey` benefits from the same starting point. It reads into a fresh struct today, so it shows that values arrive but not that they replace something. If the reader appended to an old pot instead of replacing it, an empty starting pot would hide the mistake. Starting from `EarlierSignals`, whose `gaussianPot` already holds three values, makes that visible. None of that test's expectations has to change, because a complete read should not depend on what was there before.

The main risk is a field that the reader deliberately leaves alone when its optional key is missing. The test's name and its comment both say that such fields are cleared, and `pulseScore` is already expected to be 0 after holding 5. I therefore expect the remaining numbers to behave in the same way, including `tripletPotIndex`. Exact comparison of doubles is safe here, because the earlier values are small whole numbers and the cleared ones are zero.

Nothing outside the tests is affected, and the new functions need only what the test already uses. What the tests should pin down afterwards is simple to state. A complete read overwrites old signals, a missing optional key clears its field, a missing `bs_power=` leaves the signals untouched, and a missing `bg_chisq=` leaves the pulse and triplet fields as they were. If `BestSignals` gains a member later, it has to be added to `EarlierSignals` and to one comparison, which is easier to remember than a separate list in each test.

@@ -5,6 +5,84 @@
 
 namespace
 {
+
+// Signals left by an earlier read: no field is zero or empty, and none has the value that
+// FullState() gives it, so a field that is wrongly kept or wrongly cleared can be told apart.
+BestSignals EarlierSignals()
+{
+    BestSignals s;
+    s.spikePower = 1;
+    s.gaussianChiSquare = 2;
+    s.gaussianPot = "9\x01"
+                    "8\x01"
+                    "7\x01";
+    s.gaussianTrueMean = 21;
+    s.gaussianPower = 22;
+    s.gaussianFftIndex = 23;
+    s.gaussianSigma = 24;
+    s.pulseScore = 5;
+    s.pulsePower = 25;
+    s.pulseMean = 26;
+    s.pulsePeriod = 27;
+    s.pulseFreqBin = 28;
+    s.pulseTimeBin = 29;
+    s.pulseChirpRate = 30;
+    s.pulseFftLength = 31;
+    s.pulsePot = {0xab, 0xcd};
+    s.tripletScore = 3;
+    s.tripletPower = 32;
+    s.tripletMean = 33;
+    s.tripletPeriod = 34;
+    s.tripletBasePeriod = 35;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            s.tripletPotIndex[i][j] = 40 + 2 * i + j;
+    s.tripletTimeBin = 36;
+    s.tripletChirpRate = 37;
+    s.tripletScale = 38;
+    s.tripletFftLength = 39;
+    s.tripletPot = {3, 4, 5, 6};
+    return s;
+}
+
+void ExpectSamePulseAndTriplet(const BestSignals& actual, const BestSignals& expected)
+{
+    EXPECT_EQ(actual.pulseScore, expected.pulseScore);
+    EXPECT_EQ(actual.pulsePower, expected.pulsePower);
+    EXPECT_EQ(actual.pulseMean, expected.pulseMean);
+    EXPECT_EQ(actual.pulsePeriod, expected.pulsePeriod);
+    EXPECT_EQ(actual.pulseFreqBin, expected.pulseFreqBin);
+    EXPECT_EQ(actual.pulseTimeBin, expected.pulseTimeBin);
+    EXPECT_EQ(actual.pulseChirpRate, expected.pulseChirpRate);
+    EXPECT_EQ(actual.pulseFftLength, expected.pulseFftLength);
+    EXPECT_EQ(actual.pulsePot, expected.pulsePot);
+    EXPECT_EQ(actual.tripletScore, expected.tripletScore);
+    EXPECT_EQ(actual.tripletPower, expected.tripletPower);
+    EXPECT_EQ(actual.tripletMean, expected.tripletMean);
+    EXPECT_EQ(actual.tripletPeriod, expected.tripletPeriod);
+    EXPECT_EQ(actual.tripletBasePeriod, expected.tripletBasePeriod);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(actual.tripletPotIndex[i][j], expected.tripletPotIndex[i][j])
+                << "at [" << i << "][" << j << "]";
+    EXPECT_EQ(actual.tripletTimeBin, expected.tripletTimeBin);
+    EXPECT_EQ(actual.tripletChirpRate, expected.tripletChirpRate);
+    EXPECT_EQ(actual.tripletScale, expected.tripletScale);
+    EXPECT_EQ(actual.tripletFftLength, expected.tripletFftLength);
+    EXPECT_EQ(actual.tripletPot, expected.tripletPot);
+}
+
+void ExpectSameSignals(const BestSignals& actual, const BestSignals& expected)
+{
+    EXPECT_EQ(actual.spikePower, expected.spikePower);
+    EXPECT_EQ(actual.gaussianChiSquare, expected.gaussianChiSquare);
+    EXPECT_EQ(actual.gaussianPot, expected.gaussianPot);
+    EXPECT_EQ(actual.gaussianTrueMean, expected.gaussianTrueMean);
+    EXPECT_EQ(actual.gaussianPower, expected.gaussianPower);
+    EXPECT_EQ(actual.gaussianFftIndex, expected.gaussianFftIndex);
+    EXPECT_EQ(actual.gaussianSigma, expected.gaussianSigma);
+    ExpectSamePulseAndTriplet(actual, expected);
+}
 
 // Holds every key the reader looks up, one per line; the gaussian values use a blank before their
 // index, are appended last and stop at index 1.
@@ -25,7 +103,8 @@
 
 TEST(ReadBestSignals, ReadsEveryKey)
 {
-    BestSignals s;
+    // Starts from filled fields, so each value must replace the earlier one and not add to it.
+    BestSignals s = EarlierSignals();
     LatestStatus status;
     ASSERT_TRUE(ReadBestSignals(FullState(), s, status));
     EXPECT_EQ(s.spikePower, 12.5);
@@ -71,11 +150,7 @@
 // changes, while a missing bg_chisq returns false after the spike power was already replaced.
 TEST(ReadBestSignals, RequiredKeysStopTheRead)
 {
-    BestSignals before;
-    before.spikePower = 1;
-    before.gaussianChiSquare = 2;
-    before.pulsePot = {0xab, 0xcd};
-    before.tripletScore = 3;
+    const BestSignals before = EarlierSignals();
 
     std::string noSpike = FullState();
     // Overwrites the first two characters, so the text holds "xx_power=" and the key is no longer
@@ -87,6 +162,7 @@
     EXPECT_EQ(status.Text(), "Could not find \"bs_power=\" in file.");
     EXPECT_EQ(s.spikePower, 1);
     EXPECT_EQ(s.pulsePot, (HexPot{0xab, 0xcd}));
+    ExpectSameSignals(s, before);
 
     std::string noChi = FullState();
     noChi.replace(noChi.find("bg_chisq="), 2, "xx");
@@ -96,6 +172,8 @@
     EXPECT_EQ(s.spikePower, 12.5); // the new spike stays
     EXPECT_EQ(s.gaussianChiSquare, 2);
     EXPECT_EQ(s.tripletScore, 3);
+    // The read stops before the pulse and the triplet, so both keep all their earlier values.
+    ExpectSamePulseAndTriplet(s, before);
 }
 
 // The status keeps the last lookup that failed and a found key does not clear it: here "bt_pot="
@@ -103,19 +181,19 @@
 // in ReadsEveryKey the found bt_pot leaves "bg_pot 2=" standing.
 TEST(ReadBestSignals, MissingOptionalKeysClearTheirFields)
 {
-    BestSignals s;
-    s.pulsePot = {1, 2};
-    s.tripletPot = {3, 4};
-    s.gaussianPot = "9\x01";
-    s.pulseScore = 5;
+    BestSignals s = EarlierSignals();
     LatestStatus status;
     // Only the two required keys are given, so every optional field must be reset rather than keep
     // its earlier value.
-    ASSERT_TRUE(ReadBestSignals("bs_power=1\nbg_chisq=2\n", s, status));
+    ASSERT_TRUE(ReadBestSignals("bs_power=6\nbg_chisq=7\n", s, status));
     EXPECT_TRUE(s.pulsePot.empty());
     EXPECT_TRUE(s.tripletPot.empty());
     EXPECT_EQ(s.gaussianPot, "");
     EXPECT_EQ(s.pulseScore, 0);
+    BestSignals expected; // zero or empty apart from the two required values
+    expected.spikePower = 6;
+    expected.gaussianChiSquare = 7;
+    ExpectSameSignals(s, expected);
     EXPECT_EQ(status.Text(), "Could not find \"bt_pot=\" in file.");
 }
 
